Some failures in CBinaryFile pass for success or report the wrong reason. Close() can replace a good file with an incomplete one when an earlier Write() failed. A file whose length cannot be determined opens as if it were empty, and ReadWholeFile stops at the length seen at opening even when more bytes follow. Cleanup can overwrite the system's error before it is reported. A failed write must stay failed through Close(), a failed read must stay failed until SeekToBegin(), unknown lengths must be errors, and ReadWholeFile must read to the end. Saved data depends on this.

The promise of a write is that the old file stays as it was unless the new content is complete. Close() enforces this by checking fflush, fsync and fclose before it renames the temporary file over the target. These checks only cover what happens during Close() itself. They say nothing about a Write() that failed earlier on the same stream.

That matters because fflush only deals with bytes still in the stdio buffer. When a large fwrite fails, the C library can already have handed part of the block to the system and hold nothing back. The next fflush then has nothing to do and returns 0, and fsync and fclose can succeed as well. If the caller has caught the exception from Write() and still calls Close(), the present code renames a file with missing bytes into place.

Take a Write() of 1,000,000 bytes on a disk with room for 400,000. Under the present lines fwrite returns less than count and Write() throws writeFailed. A later Close() can find both flushed and closed true and put the 400,000 bytes over the good file. Under the new lines Close() first sees that ferror is set on the stream, calls Abort(), which removes the temporary file, and throws writeFailed with the text "an earlier write failed".

I use the stream's own error indicator rather than a flag of my own. It is already set by whichever stdio call met the error, including a flush inside fseek, and a successful fseek does not clear it. A separate flag would need a new member in the class, and each failing path would have to remember to set it.

Write() has to respect the same state. If one block is lost and the next one succeeds, the bytes that follow sit at the wrong offset, so carrying on is pointless. Write() therefore refuses with the same text once the indicator is set. SeekToBegin() does not lift this in write mode, because going back to the start does not prove that everything after it will be written again.

Reading has a similar problem with the opposite answer. After an fread error the file position is not dependable, yet the present Read() simply tries again and returns normally if the full count arrives. I make it throw readFailed while the indicator is set. Here a restart is a real recovery, so SeekToBegin() calls clearerr in read mode after fseek has succeeded. Today the indicator survives that seek, so an ordinary short read at the end of the file throws, with whatever errno happens to hold. Once it is cleared, the short read returns its count as it should.

Opening for reading has a quieter fault. When fstat fails, the present code skips the block and leaves m_nLength at 0, so the file looks empty to anyone who asks for its length. The program's readers compare GetLength() with GetPosition() to learn how many bytes are left, so a wrong 0 reads as "nothing here". An fstat failure now closes the file and throws with the system's reason. The check for a folder keeps its cause and its text.

ReadWholeFile trusts that length too. It allocates exactly GetLength() bytes and makes one Read() call, so it never learns whether more follows. If a file has 3 bytes at opening and 5 by the time it is read, the present lines return 3 bytes. A file under /proc that reports size 0 comes back as an empty string even though it has content.

The new loop asks for one byte more than the length. For an unchanged 3-byte file it requests 4, gets 3, and stops after a single Read() with the same result as before. For the file that grew to 5 bytes, the first Read() fills all 4, the next one asks for 65536 and gets 1, and the result has 5 bytes. A file that shrank still gives the bytes it has up to its end, which is the honest content at that moment. I leave GetLength() alone, since its value is meant to be the length at opening. The one input to keep away from this function is a device that never ends, because the loop only stops at the end of the data.

The remaining faults concern the reported reason. When fdopen fails, the present code calls close and unlink and only then ThrowErrno, which reads errno after both. When fclose fails in Close(), unlink likewise runs before strerror reads errno. If the cleanup call fails as well, the user is told about the cleanup and not about the real fault. Since the cause is also derived from errno in the fdopen path, it can be wrong there too.

So I split ThrowErrno: a new ThrowError takes an error number that was saved earlier, and ThrowErrno passes errno to it for the places with no cleanup in between. FlushAndClose returns the number of the first step that failed and always closes the stream, so the text can no longer depend on what unlink does. Close() still throws writeFailed for these failures, as now, because callers may distinguish the causes.

Open() mixes these concerns in one long body, so I move the two halves into OpenForReading and CreateTemporaryFile, with the choice of permissions in a small function of its own. Each helper either hands over a usable stream or leaves nothing behind. Handing over the temporary path by move also closes a small gap: the present copy into m_strTempPath could throw for lack of memory after the file exists, and Abort() would then not know which file to remove. The permissions themselves are chosen exactly as before, and the result of fchmod is still ignored, since some file systems may refuse it without harm to the content.

The extra ferror call in Read() and Write() is cheap next to fread and fwrite, even for readers that fetch many small values per record. On a stream without errors, neither the bytes nor the positions change. Callers that let the exception from Write() propagate also keep their behaviour, because the destructor already aborts the write.

For tests, the most valuable one sets a low RLIMIT_FSIZE with SIGXFSZ ignored, writes a block above the limit, expects Write() to throw, and then expects both a further Write() and Close() to throw writeFailed. Afterwards the old content must be intact and no temporary file may remain. A second test should read a /proc file through ReadWholeFile and expect content, next to the plain cases of an empty file and one larger than 65536 bytes. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would rely on reading those paths carefully.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr size_t kTemporaryUniqueLength = 6;
 // The links a write follows to its file, as many as the system follows itself.
 constexpr int kMaxLinkHops = 40;
+// How much more ReadWholeFile asks for at a time once a file proves longer
+// than it was when it was opened.
+constexpr size_t kReadStep = 65536;
+// What a write reports once a part of its bytes has been lost.
+constexpr const char* kEarlierWriteFailed = "an earlier write failed";
 
 CFileReplacedHook g_fileReplacedHook = nullptr;
 
@@ -36,10 +42,16 @@
     }
 }
 
+// For an error number saved before a cleanup, whose own calls may change errno.
+[[noreturn]] void ThrowError(int error, CFileException::Cause fallback, const std::string& path)
+{
+    throw CFileException(CauseOfErrno(error, fallback), path, std::strerror(error));
+}
+
+// For a call that failed just now, with nothing called since.
 [[noreturn]] void ThrowErrno(CFileException::Cause fallback, const std::string& path)
 {
-    const int error = errno;
-    throw CFileException(CauseOfErrno(error, fallback), path, std::strerror(error));
+    ThrowError(errno, fallback, path);
 }
 
 std::string FolderOf(const std::string& path)
@@ -86,6 +98,76 @@
     }
 }
 
+// Opens a file for reading and gives the length it has at that moment. A file
+// whose length cannot be determined is an error: with a length of 0 it would
+// pass for an empty one.
+std::FILE* OpenForReading(const std::string& path, uint64_t& length)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        ThrowErrno(CFileException::generic, path);
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        ThrowError(error, CFileException::generic, path);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        throw CFileException(CFileException::accessDenied, path, "is a folder");
+    }
+    length = static_cast<uint64_t>(info.st_size);
+    return file;
+}
+
+// The permissions of the file a write puts in place: those of the file it
+// replaces, or the usual ones of a new file.
+mode_t PermissionsForTarget(const std::string& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes and opens the temporary file of a write to target, and gives its path
+// in tempPath. It lies beside the file it replaces, so that the rename stays
+// within one file system. Errors report path, the name the caller knows. When
+// this throws, no temporary file is left and tempPath is as it was.
+std::FILE* CreateTemporaryFile(const std::string& target, const std::string& path, std::string& tempPath)
+{
+    std::string pattern = target + kTemporarySuffix + "XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        ThrowErrno(CFileException::generic, path);
+    ::fchmod(fd, PermissionsForTarget(target));
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        ThrowError(error, CFileException::generic, path);
+    }
+    // Moved, not copied: nothing may throw between making the file and
+    // handing over the path it is removed by.
+    tempPath = std::move(pattern);
+    return file;
+}
+
+// Brings the bytes of a written file to the disk and closes it, whatever
+// fails. Returns the error number of the first step that failed, or 0.
+int FlushAndClose(std::FILE* file)
+{
+    int error = 0;
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 void CByteStream::ReadExact(void* buffer, size_t count)
@@ -112,46 +194,11 @@
     m_nLength = 0;
     m_nPosition = 0;
     if (mode == Mode::Read) {
-        m_pFile = std::fopen(path.c_str(), "rb");
-        if (!m_pFile)
-            ThrowErrno(CFileException::generic, path);
-        struct stat info {};
-        if (::fstat(::fileno(m_pFile), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                std::fclose(m_pFile);
-                m_pFile = nullptr;
-                throw CFileException(CFileException::accessDenied, path, "is a folder");
-            }
-            m_nLength = static_cast<uint64_t>(info.st_size);
-        }
+        m_pFile = OpenForReading(path, m_nLength);
         return;
     }
-
-    // The temporary file lies beside the file it replaces, so that the rename
-    // stays within one file system.
     m_strTargetPath = WriteTargetOf(path);
-    std::string pattern = m_strTargetPath + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        ThrowErrno(CFileException::generic, path);
-    // The new file takes the old one's permissions, or the usual ones of a new file.
-    struct stat info {};
-    mode_t permissions;
-    if (::stat(m_strTargetPath.c_str(), &info) == 0) {
-        permissions = info.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
-    ::fchmod(fd, permissions);
-    m_pFile = ::fdopen(fd, "wb");
-    if (!m_pFile) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        ThrowErrno(CFileException::generic, path);
-    }
-    m_strTempPath = pattern;
+    m_pFile = CreateTemporaryFile(m_strTargetPath, path, m_strTempPath);
 }
 
 bool IsTemporaryFileOf(const std::string& path, const std::string& target)
@@ -193,21 +240,23 @@
 {
     if (!m_pFile)
         return;
-    std::FILE* file = m_pFile;
-    m_pFile = nullptr;
     if (m_mode == Mode::Read) {
-        std::fclose(file);
+        std::fclose(std::exchange(m_pFile, nullptr));
         return;
+    }
+    // After a failed write the flush may still succeed, for it has only the
+    // bytes left in the buffer to bring out. The stream remembers the failure:
+    // a file with bytes missing must not replace the old one.
+    if (std::ferror(m_pFile)) {
+        Abort();
+        throw CFileException(CFileException::writeFailed, m_strPath, kEarlierWriteFailed);
     }
     const std::string temp = std::move(m_strTempPath);
     m_strTempPath.clear();
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
+    const int flushError = FlushAndClose(std::exchange(m_pFile, nullptr));
+    if (flushError != 0) {
         ::unlink(temp.c_str());
-        throw CFileException(CFileException::writeFailed, m_strPath,
-                             std::strerror(flushed ? errno : flushError));
+        throw CFileException(CFileException::writeFailed, m_strPath, std::strerror(flushError));
     }
     if (std::rename(temp.c_str(), m_strTargetPath.c_str()) != 0) {
         const int error = errno;
@@ -241,6 +290,10 @@
 {
     if (!m_pFile || m_mode != Mode::Read)
         throw CFileException(CFileException::readFailed, m_strPath, "not open for reading");
+    // Where the file stands after a failed read is not known, so what follows
+    // cannot be trusted until SeekToBegin() starts over.
+    if (std::ferror(m_pFile))
+        throw CFileException(CFileException::readFailed, m_strPath, "an earlier read failed");
     const size_t done = std::fread(buffer, 1, count, m_pFile);
     m_nPosition += done;
     if (done < count && std::ferror(m_pFile))
@@ -252,6 +305,9 @@
 {
     if (!m_pFile || m_mode != Mode::Write)
         throw CFileException(CFileException::writeFailed, m_strPath, "not open for writing");
+    // Bytes written after a gap would stand in the wrong place.
+    if (std::ferror(m_pFile))
+        throw CFileException(CFileException::writeFailed, m_strPath, kEarlierWriteFailed);
     if (std::fwrite(buffer, 1, count, m_pFile) != count)
         ThrowErrno(CFileException::writeFailed, m_strPath);
     m_nPosition += count;
@@ -275,6 +331,10 @@
         return;
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0)
         ThrowErrno(CFileException::generic, m_strPath);
+    // Reading starts afresh, so an earlier error no longer counts. A failed
+    // write is not forgotten: Close() must still refuse to commit it.
+    if (m_mode == Mode::Read)
+        std::clearerr(m_pFile);
     m_nPosition = 0;
 }
 
@@ -309,8 +369,22 @@
 std::string ReadWholeFile(const std::string& path)
 {
     CBinaryFile file(path, CBinaryFile::Mode::Read);
-    std::string bytes(file.GetLength(), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    // The length is the one the file had when it was opened: it may have grown
+    // since, and some system files report 0 whatever they hold. Only a read
+    // that comes back short shows the end, so the first one asks for a byte
+    // more than the length; for most files it is also the last.
+    std::string bytes;
+    size_t done = 0;
+    size_t wanted = static_cast<size_t>(file.GetLength()) + 1;
+    for (;;) {
+        bytes.resize(done + wanted);
+        const size_t read = file.Read(bytes.data() + done, wanted);
+        done += read;
+        if (read < wanted)
+            break;
+        wanted = kReadStep;
+    }
+    bytes.resize(done);
     file.Close();
     return bytes;
 }
